In the serial transport, each function that uses the open line repeats the same steps: take the shared lock, read the descriptor, check it for -1. Opening also releases its lock by hand in the middle of the function, so that the error is set outside it. The rule that a descriptor may be used only while the lock is held therefore rests on six separate copies. State the shared-lock rule in one place and let the opening's lock end with a scope. Results, error codes, their order and the pause after closing must stay as they are.

The serial line lives in one shared object reached through `Port()`, and its `std::shared_mutex` guards the lifetime of the descriptor. Transfers take the lock shared, while opening and closing take it exclusively. That design is sound and I want to keep it. What bothers me is how often it is spelled out.

Six functions take the shared lock themselves: `TransportDescriptor`, `TransportLossCause`, `Rs232LinkAvailable`, `Rs232LinkRead`, `Rs232LinkWrite` and `Rs232LinkPurge`. Each one constructs a `std::shared_lock` on `Port().lock` and then asks `Port().line.fd()`. Five of them also compare the descriptor with zero, some as `fd < 0` and `Rs232LinkPurge` as `>= 0`. `TransportLossCause` even reads the descriptor twice in one expression.

None of these copies is wrong today. The weakness is that the rule "lock first, then read the descriptor, and keep the lock until you are done with it" exists only as a habit. A seventh function that reads the descriptor before locking would compile and would probably pass a simple test. The failure would show only when a close on another thread takes the descriptor away in between.

`OpenPort` has a related awkwardness. It holds a `std::unique_lock` for the whole function, but `SetLinkError` must run after the lock is released, so the failure branch calls `guard.unlock()` by hand. The function therefore has two exits with different lock states, and a reader has to follow the guard to see that the error really is set outside the lock.

For the shared side I choose a small class, `SharedLine`, whose constructor takes the shared lock and then reads the descriptor, and whose lifetime is the lifetime of the lock. It offers `fd()`, `isOpen()` and `writePacing()`, which is all that the six functions need. The members are declared in the order port, guard, descriptor. C++ initialises members in declaration order, so the descriptor cannot be read before the lock is held, and a comment says that this order matters.

The obvious alternative is a function template that takes a value for the closed case and a callable for the open one. It suits `Rs232LinkAvailable` and `Rs232LinkRead`, where a closed line simply gives 0. It does not suit `Rs232LinkWrite`, which has three outcomes: no line gives false without an error, a failed write gives false with `LINK_ERROR_SEND`, and a good write gives true. A single closed value cannot separate the first two outcomes, and `Rs232LinkPurge` returns nothing at all. A scoped object leaves that control flow in each function.

I also considered one class for both kinds of lock, parameterised by the lock type. Only opening and closing need exclusive access, and they need to change the line rather than use its descriptor. A template for two users would cost more to read than it saves, so both keep a plain `std::unique_lock`. They bind `Port()` to a local reference, `serial`, instead of calling it again for each member.

For opening, I split off the part that runs under the lock into `ReplaceLine`. It closes the old line, opens the new one, stores it on success together with the pacing flag, and returns the `SerialOpening`. `OpenPort` then looks at the result and sets the error if needed. The guard is a local of `ReplaceLine`, so it is gone before `OpenPort` can reach `SetLinkError`, and no manual unlock is needed.

Returning the opening after its `line` has been moved out is safe. The move leaves the member closed, as the existing comment says, so destroying the returned object does not close the descriptor now in use. The `result` member is not touched by that move, so `OpenPort` still reads `kOpenConnected` from it. The old line is still closed before the new attempt, which matters because its exclusive lock would refuse a second opening of the same device.

Take a failed open as an example: port 1, where another program holds the device. Under the present lines `OpenSerialLine` returns `kOpenInvalid`, the guard is unlocked, `SetLinkError` gets `LINK_ERROR_SERIAL_OPEN`, variant 1, the port and the cause, and the function returns `kOpenInvalid`. Under the new lines `ReplaceLine` returns an opening with that same result and cause, the lock ends with its scope, and `OpenPort` makes the same `SetLinkError` call and returns `kOpenInvalid`. In both versions no line is left open.

Now take a write of 150 bytes. With no line open, the present code finds -1 and returns false before reaching `SetLinkError`, and the new code does the same through `isOpen()`. With a line open, `WriteSerialPieces` sends 64, 64 and 22 bytes while the shared lock is held. The `SharedLine` object sits in the same inner block as the old guard, so the lock still ends before the error with variant 3 is set when the write fails. I keep that block for exactly this reason.

The short functions need a look at temporary lifetimes. `TransportDescriptor` becomes `return SharedLine().fd();`, where the temporary lives until the end of the full expression, so the integer is copied out under the lock, as it is today. In both versions the caller then holds a descriptor without a lock. That is part of the transport contract, which has the transport keep the descriptor open until close. `TransportLossCause` uses a named object, so `SerialLineLossCause` finishes its work before the lock is released.

`Rs232LinkClose` changes least. It still returns at once when the descriptor is negative, still closes under the exclusive lock, and still sleeps for `kCloseSettle` only after the inner block has ended. A second close in a row therefore costs no pause, as now. Callers reach these functions through the `LinkTransport` table or by their declared names, and no signature changes.

Tests should pin down the behaviour around the lock rather than the new class. With no line open, available and read give 0, write gives false and leaves the last error alone, the descriptor is -1 and the loss cause is empty. A failed open should return its result with error 198 and leave the descriptor at -1, even if a line was open before. A close running beside a long write should wait until the write has ended. The cases with an open line need a device behind the port table, and whether a pseudo-terminal can take that place in the tests still has to be checked.

@@ -38,37 +38,61 @@
     return port;
 }
 
+// Closes the line and opens entry port in its place, all under the exclusive lock. Sets no error:
+// the returned result and cause tell how it went, and the line itself stays with the port.
+SerialOpening ReplaceLine(int port) {
+    SerialPort& serial = Port();
+    std::unique_lock<std::shared_mutex> guard(serial.lock);
+    // The old line goes first: its exclusive lock would refuse a second opening of the same
+    // device, even from this process. A failed open therefore leaves no line open.
+    serial.line.Close();
+    SerialOpening opening = OpenSerialLine(port, SerialLineSettings{});
+    if (opening.result == kOpenConnected) {
+        // The move leaves opening.line closed, so its destructor does not close the descriptor
+        // now in use.
+        serial.line = std::move(opening.line);
+        serial.writePacing = NeedsWritePacing();
+    }
+    return opening;
+}
+
 // The LinkTransport::open result; error 198 with the device and the cause when it failed.
 int OpenPort(int port) {
-    std::unique_lock<std::shared_mutex> guard(Port().lock);
-    // The old line goes first: its exclusive lock would refuse a second opening of the same
-    // device, even from this process. A failed open therefore leaves no line open.
-    Port().line.Close();
-    SerialOpening opening = OpenSerialLine(port, SerialLineSettings{});
-    if (opening.result != kOpenConnected) {
-        guard.unlock();
+    const SerialOpening opening = ReplaceLine(port);
+    if (opening.result != kOpenConnected)
         SetLinkError(LINK_ERROR_SERIAL_OPEN, 1, port, opening.cause.c_str());
-        return opening.result;
-    }
-    // The move leaves the temporary closed, so its destructor does not close the descriptor now in
-    // use.
-    Port().line = std::move(opening.line);
-    Port().writePacing = NeedsWritePacing();
-    return kOpenConnected;
+    return opening.result;
 }
 
 int TransportOpen(int& port, const char*, const char*) {
     return OpenPort(port);
 }
 
+// One use of the line, side by side with others: holds the shared lock for as long as it lives,
+// so the descriptor it gives cannot be closed meanwhile.
+class SharedLine {
+public:
+    SharedLine() : port_(Port()), guard_(port_.lock), fd_(port_.line.fd()) {}
+
+    // The descriptor; -1 while no line is open.
+    int fd() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+    bool writePacing() const { return port_.writePacing; }
+
+private:
+    // The order matters: the descriptor is read only once the lock is held.
+    SerialPort& port_;
+    std::shared_lock<std::shared_mutex> guard_;
+    const int fd_;
+};
+
 int TransportDescriptor() {
-    std::shared_lock<std::shared_mutex> guard(Port().lock);
-    return Port().line.fd();
+    return SharedLine().fd();
 }
 
 std::string TransportLossCause() {
-    std::shared_lock<std::shared_mutex> guard(Port().lock);
-    return Port().line.fd() < 0 ? std::string() : SerialLineLossCause(Port().line.fd());
+    const SharedLine line;
+    return line.isOpen() ? SerialLineLossCause(line.fd()) : std::string();
 }
 
 const LinkTransport kSerialTransport = {
@@ -94,28 +118,25 @@
 }
 
 int Rs232LinkAvailable() {
-    std::shared_lock<std::shared_mutex> guard(Port().lock);
-    const int fd = Port().line.fd();
-    return fd < 0 ? 0 : SerialLineAvailable(fd);
+    const SharedLine line;
+    return line.isOpen() ? SerialLineAvailable(line.fd()) : 0;
 }
 
 int Rs232LinkRead(uint8_t* buffer, unsigned size) {
-    std::shared_lock<std::shared_mutex> guard(Port().lock);
-    const int fd = Port().line.fd();
+    const SharedLine line;
     // 0 also stands for a failed read; a broken line shows as -1 from Rs232LinkAvailable instead.
-    return fd < 0 ? 0 : ReadSerialLine(fd, buffer, size);
+    return line.isOpen() ? ReadSerialLine(line.fd(), buffer, size) : 0;
 }
 
 bool Rs232LinkWrite(const uint8_t* data, unsigned size) {
     bool ok;
     {
-        std::shared_lock<std::shared_mutex> guard(Port().lock);
-        const int fd = Port().line.fd();
-        if (fd < 0)
+        const SharedLine line;
+        if (!line.isOpen())
             return false;
         // The shared lock is held until the last piece is out, so a close cannot take the
         // descriptor away midway; 150 bytes go as 64, 64 and 22.
-        ok = WriteSerialPieces(fd, data, size, Port().writePacing);
+        ok = WriteSerialPieces(line.fd(), data, size, line.writePacing());
     }
     if (!ok)
         SetLinkError(LINK_ERROR_SEND, 3);
@@ -124,19 +145,20 @@
 
 void Rs232LinkClose() {
     {
-        std::unique_lock<std::shared_mutex> guard(Port().lock);
-        if (Port().line.fd() < 0)
+        SerialPort& serial = Port();
+        std::unique_lock<std::shared_mutex> guard(serial.lock);
+        if (serial.line.fd() < 0)
             return;
-        Port().line.Close();
+        serial.line.Close();
     }
     // The wait runs with the lock released, and only after a line was really closed.
     std::this_thread::sleep_for(kCloseSettle);
 }
 
 void Rs232LinkPurge() {
-    std::shared_lock<std::shared_mutex> guard(Port().lock);
-    if (Port().line.fd() >= 0)
-        tcflush(Port().line.fd(), TCIOFLUSH);
+    const SharedLine line;
+    if (line.isOpen())
+        tcflush(line.fd(), TCIOFLUSH);
 }
 
 bool NeedsWritePacing() {
